When velmire_expected_frames fails, it can still leave a file at OUTPUT-FILE that looks like a result. If the plug-in does not load or a case throws, the file from an earlier run stays in place. If the write breaks off, a truncated file stays. The test host could then compare the Windows frames with stale or partial data. A failed run should leave no usable regular file at that path, and an error on closing the file should count as a failure. Exit codes, messages, the file format, and writing to devices or symbolic links should stay as they are.

The program has one product, the expected-frames file, and the Microsoft-ABI test host compares the Windows library's frames with it. That file is only worth something if it comes from a run that succeeded. At present the exit code tells the truth about a failure, but the path on disk does not, and whoever starts the test host later sees only the path.

There are two ways to end up with a misleading file. The first is a thrown error. The comment above main says that the file is opened only after every case has succeeded, so a thrown error writes nothing. That is correct, but it also means that whatever was at argv[1] before is still there. An old file starts with the right magic and has complete records, so nothing in it shows that it is out of date.

The second is a failed write. The ofstream is opened with std::ios::trunc, so the old contents are gone at once, and then out is written. If the disk fills up, file.flush() returns a stream in a failed state and main returns 1, but the part that was written stays. Suppose out holds 20000 bytes and only 8192 fit: today the run prints "cannot write" and leaves a file of 8192 bytes that begins with a valid magic. With the new code the same run prints the same message, returns 1, and the partial file is deleted.

For the first case, take a file left by yesterday's run and a plug-in that no longer loads. Today LoadPlugin throws, the program returns 1, and yesterday's file is untouched. With the new code the old file is already gone when LoadPlugin is called, so the path is empty after the failure. A test host started anyway then has no file to open, which is a much clearer signal than a frame mismatch, or worse, a match against old frames.

I want the old file discarded before the environment is created, not in the catch handler. The handler only covers exceptions derived from std::exception. A crash inside the plug-in, or a run that is killed, never reaches it. Discarding first covers those endings as well, and the handler needs no change. The price is that a failed run also loses the last good file, but for expected frames I consider a missing file better than a stale one.

The obvious alternative is to write a temporary file beside the target and rename it over the target. That solves the partial write, but it deliberately preserves the old file when a case throws, which is half of the problem here. A rename also replaces whatever is at the path, so a symbolic link would become a plain file, and a device node could be replaced when the program runs with enough rights. Writing directly to the path avoids both.

For the same reason the discard step must be careful about what it deletes. It uses symlink_status, which does not follow links, and acts only on a regular file. /dev/null is a character device and /dev/stdout is normally a link, so both are left alone and opened as before. The consequence is that the target of a link can still keep old or partial contents after a failure. I accept that limit, because removing the link would break a use that works today.

Permissions are the other edge case. Deleting a file needs write permission on its directory, whereas truncating it only needs write permission on the file. Someone may point the program at a writable file in a directory they cannot modify, and that works now. So when remove reports an error, resize_file empties the file instead. An empty file lacks the magic, so it cannot pass for a result, and the later open still succeeds. If emptying fails too, opening with trunc would most likely have failed as well, so main reports the same "cannot write" message and returns 1, only earlier.

The success check also needs to be stricter. flush hands the buffered bytes to the operating system, but some file systems report a quota or network error only on close, and the ofstream destructor ignores that error. Calling close explicitly sets failbit when closing fails, while an earlier write error remains in the stream state. One test of the stream after close therefore covers opening, writing and closing. If the open itself failed, write does nothing and the same test catches it.

A test should run the program with an existing file at the path and a plug-in that fails to load, and expect exit code 1 and no file. A second should do a normal run over an existing file and expect the new bytes in full, starting with the magic. Writing to /dev/full should give exit code 1 and leave the device in place. The bytes themselves do not change, because the same out vector is written in one piece. The two comments that describe when the file is opened and what flush reports have to follow the new behaviour.

@@ -5,10 +5,15 @@
 //
 // The plug-in is loaded from VELMIRE_LINUX_PLUGIN (its path in this build) and called through
 // the in-process host, by name, with positional and named arguments as a script would.
+//
+// A run that fails leaves no usable regular file at OUTPUT-FILE, neither one of an earlier run
+// nor a partial one, so that the test host cannot compare with stale or truncated frames.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "host/script_environment.h"
@@ -63,26 +68,56 @@
     AppendFrame(out, filter->GetFrame(c.requests[i], &env), c.pixelType == velmire_cases::kPixelYV12);
 }
 
+// Discards the regular file at path, if there is one. Devices and symbolic links (/dev/null,
+// /dev/stdout) are left alone and simply written to later. Returns false when a regular file is
+// there and can be neither removed nor emptied.
+bool DiscardOutput(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return true;
+  std::filesystem::remove(path, error);
+  // Removing needs write permission on the directory, emptying only on the file. An empty file
+  // lacks the magic, so it cannot pass for a result.
+  if (error) std::filesystem::resize_file(path, 0, error);
+  return !error;
+}
+
+// Writes all bytes to path. On failure returns false and discards what was written so far.
+bool WriteOutput(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Some file systems report a failed write only on close, and the destructor would ignore it.
+  // An error from opening or writing is still set in the stream after the close.
+  file.close();
+  if (file) return true;
+  DiscardOutput(path);
+  return false;
+}
+
 }  // namespace
 
 // Exit code 2 means wrong usage, 1 a failure, 0 success. The file is the magic followed by each
-// case's records in kCases order. It is opened only after every case has succeeded, so a thrown
-// error writes nothing.
+// case's records in kCases order. The file of an earlier run is discarded before the plug-in is
+// loaded, and the new one is opened only after every case has succeeded, so neither a thrown
+// error nor a crash in the plug-in leaves frames that look current.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s OUTPUT-FILE\n", argv[0]);
     return 2;
   }
   try {
+    const std::filesystem::path path(argv[1]);
+    if (!DiscardOutput(path)) {
+      std::fprintf(stderr, "cannot write %s\n", argv[1]);
+      return 1;
+    }
     velmire::host::ScriptEnvironment env;
     env.LoadPlugin(VELMIRE_LINUX_PLUGIN);
     std::vector<uint8_t> out(std::begin(velmire_cases::kFileMagic),
                              std::end(velmire_cases::kFileMagic));
     for (const velmire_cases::Case& c : velmire_cases::kCases) AppendCase(out, env, c);
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // flush reports whether the write reached the file.
-    if (!file.flush()) {
+    if (!WriteOutput(path, out)) {
       std::fprintf(stderr, "cannot write %s\n", argv[1]);
       return 1;
     }
